The Spectrum benchmarks time redraws of the graph only over the full span, at rest and while the pop-up is resized. Zooming in and moving the mouse over the graph, the two things people do most with a 16-million-point spectrum, go unmeasured. The redraw figures are also plain means, which hide a single slow redraw that is felt as a stutter.

Measure redraws at several zoom depths and under a moving cursor, and show median, 95th percentile and slowest time for each redraw benchmark. Leave the first draw after opening out of these timings. A zoom or cursor step that has no effect should be an error, not a time.

The redraw side of this benchmark consists of two functions. BM_GraphRedraw draws the same graph again and again, and BM_GraphRedrawWhileResizing changes the width of the pop-up before each draw. Both look at the whole record, so each pixel column stands for thousands of values. Neither says what happens when someone zooms in or moves the mouse across the plot.

That matters because the design of the graph rests on a claim about exactly those cases. GraphView takes each column from a min/max pyramid, and drawing is meant to cost the same for 16 million points as for a thousand. The full view exercises the coarse levels of the pyramid. A narrow view probably reaches the fine levels or the raw values, so a regression there could pass unnoticed today.

The second weakness is the form of the result. Each loop hands its times to SetIterationTime, and the library reports their mean over 50 iterations. Suppose 49 redraws take 2 ms and one takes 40 ms. The mean is 2.76 ms, which looks healthy, although the person sees one clear hitch. With the new counters the same 50 times give a median of 2 ms, a 95th percentile of 2 ms and a slowest time of 40 ms, so the hitch is visible beside the mean.

The two existing functions are nearly the same code: fill the trace, press Spectrum, find the graph, loop, time, and report an error when no pop-up came. Two more copies would make four places to keep alike, and the new counters would have to go into each. I therefore put the loop into one function, TimeRedraws, and let each benchmark supply only what it does before a draw. The error text for a press that opens nothing stays as it is.

The change before each draw needs some state of its own. Resizing keeps a running width, and the cursor case has to listen to a signal from the graph. So each benchmark passes a function that runs once on the open pop-up and returns the step to repeat. That keeps the preparation outside the timed region, while the step itself stays inside it, just as dlg->resize is already timed today.

The first draw needs care. In the present loops the first iteration also allocates the QImage, because Draw creates an image whenever the size differs, and it probably computes the graph's columns for the first time. In a mean of 50 this is diluted, but it would nearly always be the slowest value, and then slowest_ms would describe only the warm-up. I draw once before the loop without timing it. The figures of the two existing redraw benchmarks may drop a little as a result, which is acceptable because BM_SpectrumPressToDrawn already times a first draw.

For the zoom benchmark the argument is the number of points in view: 4194304, 65536, 4096 and 256. The last is probably fewer points than the plot has columns, so it covers the case where single points are drawn. Each step moves the view to a new position with zoomTo, because drawing the same span twice would probably reuse the columns already computed and measure the wrong thing.

The positions follow from a simple formula. With 65536 points in view of 16776704, there are 16711168 possible starts. Step 0 begins at 16711168 * 1 / 38, which is 439767, and the view ends at 505303. Step 1 begins at 879535 and ends at 945071. The position wraps after 37 steps, and two consecutive steps always differ, also across the wrap.

A zoom that the graph refuses would leave the full view in place, and the benchmark would then report the cost of the full view under the name of a zoomed one. The step therefore compares first() and last() with what it asked for and returns false when they differ. TimeRedraws turns that into an error of the benchmark. This follows the rule already stated for PressSpectrum: a press that shows nothing is an error, not a time.

For the cursor I send a real QMouseEvent through QApplication::sendEvent, because mouseMoveEvent is protected and because this is the path a person's mouse takes. The positions start at a quarter of the width and stay within the middle half, at half the height, so they should lie inside the plot and clear of the axis labels. In a graph 800 pixels wide the first positions are x = 200, 207 and 214.

This case needs its own proof that something happened. Qt does not deliver a move without buttons to a widget that has mouse tracking off, and the loop would then time plain redraws. GraphView emits cursorText with the readout for the point under the mouse, so the step counts the non-empty texts and succeeds only when the count rises. The counter is a shared_ptr held by both lambdas, so a late signal while the dialog closes cannot touch a dead local variable. That each move emits a readout still has to be confirmed by running the benchmark.

GraphOf can go. It searches the children by class name and falls back to the dialog itself, which would silently time the whole pop-up instead of the graph. Since PressSpectrum runs its callback only after FirstViewCame has found a kui::GraphView with data, a typed findChild finds the same widget, and the new steps need its typed interface anyway.

The percentiles use the nearest rank on the sorted times. For 50 redraws the median is the 25th value and the 95th percentile the 48th. A benchmark that failed before its first redraw has no times, so ReportSpread returns without setting any counter. The iteration count moves into kRedraws because four registrations now share it.

Each zoom depth opens the pop-up anew and so pays for a full transform of the record before its redraws. I considered running all the depths inside one pop-up, but then their times would end up under a single name and could not be compared. The file is a benchmark and has no test of its own. What a run should pin down is that all four depths and the cursor case finish without an error, and that median_ms never exceeds p95_ms, nor p95_ms slowest_ms.

@@ -1,8 +1,11 @@
 // The Spectrum button on a full Jasper record of 16,776,704 samples: the
 // time from the press (transform, magnitudes and rotation, the graph's
 // min/max pyramid) until the pop-up has drawn its first view, beside the transform
-// alone in the same run, and how long the
-// pop-up takes to redraw, at the same size and while it is being resized.
+// alone in the same run, and how long the graph in the pop-up takes to
+// redraw: unchanged, while the pop-up is being resized, zoomed in to several
+// depths, and while the mouse moves over it.  The redraws report their median,
+// 95th percentile and slowest time beside the mean, since a mean of many hides
+// the one slow redraw that a person notices.
 //
 // Then the averaged spectrum (65,536-point segments) and the whole record
 // in dB, each from the choice in the open pop-up until drawn.
@@ -20,20 +23,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 16776704;
+constexpr int kRedraws = 50;   // timed redraws of each redraw benchmark
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from)
@@ -64,15 +71,6 @@
     done = true;
 }
 
-// The graph inside the pop-up.
-QWidget *GraphOf(QWidget *dlg)
-{
-    for (QWidget *w : dlg->findChildren<QWidget *>())
-        if (QString(w->metaObject()->className()).contains("GraphView"))
-            return w;
-    return dlg;
-}
-
 // Draws the widget as the window system would ask it to, into an image of
 // its size (the offscreen platform skips repaints of windows it never shows).
 void Draw(QWidget *w, QImage &img)
@@ -109,6 +107,21 @@
     });
     ui_test::UserClick(hRun, RN_SPEC);
     return opened;
+}
+
+// The spread of the times (in seconds) of one benchmark's redraws, by nearest
+// rank.  Nothing is reported when there was no redraw.
+void ReportSpread(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = 1e3 * percentile(50);
+    state.counters["p95_ms"] = 1e3 * percentile(95);
+    state.counters["slowest_ms"] = 1e3 * times.back();
 }
 
 // The reference of the same run: the transform alone of the same record,
@@ -162,39 +175,95 @@
     });
 }
 
-void BM_GraphRedraw(benchmark::State &state)
+// What a benchmark does to the pop-up before redraw number `step` (from 0);
+// false when the graph did not follow.
+using RedrawStep = std::function<bool(int step)>;
+
+// Times a step and the redraw after it, over and over in one pop-up.  `begin`
+// prepares the open pop-up once, untimed, and gives the step.
+void TimeRedraws(benchmark::State &state,
+                 const std::function<RedrawStep(QWidget *, kui::GraphView *)> &begin)
 {
     FillTrace();
+    std::vector<double> times;
     if (!PressSpectrum([&](QWidget *dlg) {
-        QWidget *graph = GraphOf(dlg);
+        auto *view = dlg->findChild<kui::GraphView *>();
         QImage img;
+        // The first draw allocates the image; untimed, or it would always be
+        // the slowest one.
+        Draw(view, img);
+        const RedrawStep step = begin(dlg, view);
         for (auto _ : state) {
             const Clock::time_point t0 = Clock::now();
-            Draw(graph, img);
-            state.SetIterationTime(Seconds(t0));
+            const bool followed = step(static_cast<int>(times.size()));
+            Draw(view, img);
+            const double t = Seconds(t0);
+            if (!followed) {
+                state.SkipWithError("the graph did not follow the step");
+                break;
+            }
+            state.SetIterationTime(t);
+            times.push_back(t);
         }
     }))
         state.SkipWithError("Spectrum opened no pop-up");
+    ReportSpread(state, times);
+}
+
+void BM_GraphRedraw(benchmark::State &state)
+{
+    TimeRedraws(state, [](QWidget *, kui::GraphView *) { return [](int) { return true; }; });
 }
 
 // Every step of a resize changes the columns, so each redraw queries the
 // pyramid afresh.
 void BM_GraphRedrawWhileResizing(benchmark::State &state)
 {
-    FillTrace();
-    if (!PressSpectrum([&](QWidget *dlg) {
-        QWidget *graph = GraphOf(dlg);
-        QImage img;
-        int w = 820;
-        for (auto _ : state) {
+    TimeRedraws(state, [](QWidget *dlg, kui::GraphView *) {
+        return [dlg, w = 820](int) mutable {
             w = w >= 1200 ? 820 : w + 7;
-            const Clock::time_point t0 = Clock::now();
             dlg->resize(w, 520 + w % 40);
-            Draw(graph, img);
-            state.SetIterationTime(Seconds(t0));
-        }
-    }))
-        state.SkipWithError("Spectrum opened no pop-up");
+            return true;
+        };
+    });
+}
+
+// Zoomed in to range(0) points, at another place of the record in every step,
+// so that each redraw queries the pyramid afresh at that depth.
+void BM_GraphRedrawZoomed(benchmark::State &state)
+{
+    const int64_t span = state.range(0);
+    TimeRedraws(state, [span](QWidget *, kui::GraphView *view) {
+        return [view, span](int step) {
+            const int64_t room = view->data().pyr.size() - span;
+            const int64_t first = room * (step % 37 + 1) / 38;
+            view->zoomTo(first, first + span);
+            return view->first() == first && view->last() == first + span;
+        };
+    });
+}
+
+// The mouse moves over the middle half of the graph, which marks the highest
+// point of the column there.  A move without a readout did not reach the
+// graph, so its redraw would not show the marker.
+void BM_GraphRedrawUnderCursor(benchmark::State &state)
+{
+    TimeRedraws(state, [](QWidget *, kui::GraphView *view) {
+        auto readouts = std::make_shared<int>(0);
+        QObject::connect(view, &kui::GraphView::cursorText, view, [readouts](const QString &text) {
+            if (!text.isEmpty())
+                ++*readouts;
+        });
+        return [view, readouts](int step) {
+            const int before = *readouts;
+            const int half = view->width() / 2;
+            const QPoint pos(half / 2 + step * 7 % half, view->height() / 2);
+            QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            return *readouts > before;
+        };
+    });
 }
 
 // A choice in the open pop-up until the new view is drawn: the change goes to
@@ -249,8 +318,19 @@
 }
 
 BENCHMARK(BM_SpectrumPressToDrawn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphRedraw)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphRedrawWhileResizing)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRedraw)->UseManualTime()->Iterations(kRedraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRedrawWhileResizing)->UseManualTime()->Iterations(kRedraws)->Unit(benchmark::kMillisecond);
+// From a quarter of the record down to fewer points than the graph has columns.
+BENCHMARK(BM_GraphRedrawZoomed)
+    ->ArgName("points")
+    ->Arg(1 << 22)
+    ->Arg(1 << 16)
+    ->Arg(1 << 12)
+    ->Arg(1 << 8)
+    ->UseManualTime()
+    ->Iterations(kRedraws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRedrawUnderCursor)->UseManualTime()->Iterations(kRedraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AveragedSpectrumDrawn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRecordInDecibelsDrawn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
